When editor text is saved, a character beyond U+FFFF, such as an emoji, comes out as two question marks, although it is one character. The same character passed through `insertable` becomes a single one, so the two conversions disagree about what a character is. Saving should support such characters as well: `encode` should write one '?' for a complete surrogate pair, for edited and unedited text alike. An unpaired surrogate should still give one '?' of its own. The comment in `editedSize` should say how such a character counts towards the size.

`encode` goes through the editor text one `char16_t` at a time. Any unit that is neither a line break nor the NUL symbol and lies above 0xFF ends up in the last branch, which appends one `kReplacement`. A character beyond U+FFFF takes two UTF-16 units, a high surrogate and a low surrogate, and both are above 0xFF. The loop has no notion that they belong together, so one character becomes two bytes in the file.

`insertable` already takes the other view. Its last branch tests for a high surrogate followed by a low one, skips the second unit and appends one `kReplacement`. Text that goes through `insertable` first therefore never carries a pair into `encode`. Text that reaches the document some other way, for example through an input method, might, though whether the editor allows that still has to be checked. The document code passes the editor's UTF-16 string straight to `encode`, so `encode` should handle the full range of that encoding itself.

Take the text A, U+1F600, B. Its units are 0x0041, 0xD83D, 0xDE00, 0x0042. Today `encode` gives the four bytes `A??B`, while `insertable` gives `A?B` for the same input. With the pair recognised, `encode` reaches 0xD83D, sees 0xDE00 after it, moves past that second unit and writes one '?', so the saved bytes are `A?B` too.

The condition in `insertable` is correct but written out inline, with both surrogate ranges and the bounds check in one expression. Copying it into `encode` would leave two places that must agree about what a pair is, and disagreement between these two functions is the very problem here. I prefer one file-local function, `isSurrogatePair`, that takes the text and a position, with two small range tests beneath it. Both functions then call it. Running the text through `insertable` inside `encode` would also give one '?', but it would build a second copy of the whole text on every save just for this case.

`encode` has to look at the next unit and step over it, which the range-based loop cannot do. An indexed loop that reads `c` from `editorText[i]` leaves the body's branches as they are, and only the replacement branch advances the index further. Line breaks, the NUL symbol and characters up to 0xFF never consume a second unit.

Malformed text needs care. A high surrogate at the very end has no following unit, so the bounds check must come before the read of `text[at + 1]`. A high surrogate followed by an ordinary letter is not a pair: 0xD83D followed by B still gives `?B`, and the B survives. For 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two form a pair, so the result is `??` where today it is `???`. A low surrogate without a high one before it remains a single '?'.

`editedSize` adds the extra CR LF bytes to the number of characters it is given. Its arithmetic stays right if a pair is counted as one character, because `encode` will write one byte for it. A caller that counts UTF-16 units instead gets a result one byte too high per pair. The view compares this result with `kMaxBytes`, so such a count can only make that limit slightly stricter, never let an oversized text through. I leave the formula alone and state this in its comment.

Tests should pin down `A?B` for the emoji example with `edited` both true and false, plus a high surrogate at the end, one before a letter, and a lone low surrogate. A pair directly before a line break is worth a case as well, since it shows that the extra step does not swallow the break. The round trip of unedited text is unaffected: text from `decode` has one unit per byte or break and no surrogates. The results of `insertable` also stay the same, because the shared function tests the same ranges and the same bound.

@@ -13,6 +13,25 @@
 namespace corvane::core {
 
 namespace {
+
+// True for a unit that can only be the first of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True for a unit that can only be the second of a surrogate pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when text[at] and the unit after it are one character beyond U+FFFF. A surrogate without
+// its partner, also one at the very end of text, is not a pair.
+bool isSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
 
 void appendBreak(std::string& out, LineBreak kind)
 {
@@ -98,7 +117,8 @@
     bytes.reserve(editorText.size() + editorText.size() / 16);
     std::size_t run = 0;
     std::size_t usedOfRun = 0;
-    for (const char16_t c : editorText) {
+    for (std::size_t i = 0; i < editorText.size(); ++i) {
+        const char16_t c = editorText[i];
         if (isEditorBreak(c)) {
             // Lines beyond those of the file (which only edited text has) take the dominant
             // break as well.
@@ -119,6 +139,10 @@
         } else if (c <= 0xFF) {
             bytes += static_cast<char>(static_cast<unsigned char>(c));
         } else {
+            // Both units of a surrogate pair are one character and give a single '?', the same as
+            // in insertable.
+            if (isSurrogatePair(editorText, i))
+                ++i;
             bytes += static_cast<char>(kReplacement);
         }
     }
@@ -128,7 +152,9 @@
 std::size_t TextCodec::editedSize(std::size_t characters, std::size_t lineBreaks) const
 {
     // Each break is already counted as one character, and CR LF adds one byte per break: 10
-    // characters with 2 breaks give 12 bytes.
+    // characters with 2 breaks give 12 bytes. A surrogate pair is one character too, since encode
+    // writes one byte for it; counting its two units instead makes the result one byte too high,
+    // never too low.
     return characters + (m_dominant == LineBreak::CrLf ? lineBreaks : 0);
 }
 
@@ -151,8 +177,7 @@
             out += c;
         } else {
             // A character beyond U+FFFF is a pair of units, and still one character.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                && text[i + 1] <= 0xDFFF)
+            if (isSurrogatePair(text, i))
                 ++i;
             out += kReplacement;
         }
